The undo/redo tests are too loose on the redo side. The image and modified flag between two redos go unchecked, and the edit made after an undo is never redone. Nor does any test say that a command changing nothing after an undo leaves the redo available. Please pin these down, so that a faulty redo cannot pass and cost someone an edit.

The walk in the present test takes two redos back to back and compares the image only after the second, with `second`. Whatever the first redo puts into the image is overwritten before anything looks at it. A `Redo` that moves its position correctly but restores the wrong bytes on the intermediate step would pass. The modified flag has the same hole. It is clear just before the first redo, because the image is the one as opened, and it is read again only after both redos. A flag that is set only on reaching the newest state would go unnoticed.

The end of the walk has a similar gap. After two undos it edits offset 700, records that, checks that `CanRedo()` is false, and undoes once to reach `opened`. The state recorded for the new edit is never restored, so the test shows that the redo list has the right length but not that it holds the right image. Suppose byte 600 is 0x10 as opened and the dropped edit had made it 0xEF, while byte 700 is 0x21. The new edit makes byte 700 0x2E. If the history kept the stale snapshot in that slot, a redo would give 0xEF and 0x21 instead of 0x10 and 0x2E, and the present checks would still pass. Keeping the image as `branched` and comparing it after a redo catches this. I also check the flag on both sides: clear after the undo to `opened`, set after the redo.

The third gap is `Record()` after an undo. It is called after each command, including those that change nothing, and its contract is to drop the undone edits only when the image differs from the current snapshot. If it dropped them regardless, undoing an import and then running a command that does nothing would lose the import for good. This deserves its own short test, since the walk already has a sequence of its own to follow. The new test makes one edit, undoes it, expects `Record()` to return false and `CanUndo()` to stay false, then expects the redo to give back `edited` with the flag set.

I keep that edit at offset 600, inside the ROM. The used part of the image never shrinks after a write far beyond the ROM, so an edit there would mix a question about snapshot lengths into a test that is about the redo list. Undoing a distant write is a separate matter and does not belong in this case.

All of this goes through the public calls the test already uses, so neither the fixture nor `EditHistory` has to change. Every existing check stays. On the intermediate redo I also expect `CanRedo()` to be true, which fixes the position in the history as well as the bytes. I compare whole images rather than single bytes, because a restore that damages some other offset is just as wrong as one that misses the edited byte.

@@ -56,6 +56,9 @@
   EXPECT_FALSE(Modified());
   EXPECT_FALSE(history.Undo());
   ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(Image(), first);
+  EXPECT_TRUE(Modified());
+  EXPECT_TRUE(history.CanRedo());
   ASSERT_TRUE(history.Redo());
   EXPECT_EQ(Image(), second);
   EXPECT_TRUE(Modified());
@@ -65,9 +68,32 @@
   ASSERT_TRUE(history.Undo());
   Edit(700, Read8(700) ^ 0x0F);
   ASSERT_TRUE(history.Record());
+  const auto branched = Image();
   EXPECT_FALSE(history.CanRedo());
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(Image(), opened);
+  EXPECT_FALSE(Modified());
+  // What is redone now is the new edit, not the one it replaced.
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(Image(), branched);
+  EXPECT_TRUE(Modified());
+  EXPECT_FALSE(history.CanRedo());
+}
+
+// Only an edit drops what could have been redone: a command that changed nothing after
+// an undo leaves the undone edit there to redo.
+TEST_F(EditHistoryTest, CommandWithoutChangeKeepsTheRedo) {
+  EditHistory history;
+  history.Start();
+  Edit(600, Read8(600) ^ 0xFF);
+  ASSERT_TRUE(history.Record());
+  const auto edited = Image();
+  ASSERT_TRUE(history.Undo());
+  EXPECT_FALSE(history.Record());  // nothing changed since the undo
+  EXPECT_FALSE(history.CanUndo());
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(Image(), edited);
+  EXPECT_TRUE(Modified());
 }
 
 // A repair at opening set the flag: the image as opened still has to be written, also
